The news feed tests do not check the single item that a news popup shows. That item should come whole from the first entry for the platform with an id of 0 or more, and be empty when there is none. If its parts came from different entries, a popup could show one item's image and open another's link. Please cover the choice of item and the feeds without news.

OnlineContent answers questions about a feed in two ways. Single queries such as newsLink and newsImageFile each return one text, while newsItem returns a NewsItem with the id, link, feed filter, feed name and image file together. The header describes that record as the first item for the platform with an id of 0 or more, with id -1 and empty texts when there is none. The loop in FeedsWithoutNewsAnswerNone checks that newsLink and newsImageFile are empty, but it does not ask newsItem anything. A mistake in the combined answer would therefore pass that loop unnoticed.

The rule needs a check of its own because it differs from the one behind newsLink, which answers from the last match. Someone tidying the class could plausibly build newsItem out of the single queries, and the result would still look reasonable for a feed with one entry. Where every match has an id of 0 or more, only a feed with several matches tells the two rules apart. I prefer a separate test with its own small document, because the contrast is then readable in one place and does not depend on a document meant for other questions.

The document for feed 1 holds four entries: id -1 for windows, id 9 for ios, id 0 for windows and id 5 for windows. Each has its own link, filter and name, so a text taken from the wrong entry shows up at once. The expected record is id 0 with "zero", "f0", "n0" and "ed_news_item_0.jpg", while newsLink on the same feed answers "five". Using 0 as the chosen id also pins the lower bound: a comparison that wrongly demanded an id above 0 would pass on to 5, and one without any bound would stop at -1.

A second document in the same test has a single entry, with id -1 and the link "negative". The entry is meant for this platform, but its id rules it out, so the record must have id -1 and an empty link and image file. The link matters most here, because id -1 alone could also mean that the entry was wrongly taken and its texts copied along with it.

For feeds without news, I extend the existing loop, since it already goes through feeds 0, 3, -1 and 4. For feed 4, for example, the present lines establish that newsLink and newsImageFile are empty. With the additional checks, newsItem must also return id -1 and four empty texts, both for feeds that hold no news and for numbers outside the feeds. These expectations follow from the declared behaviour of newsItem, so the program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,33 @@
     levelsDocument.clear();
 }
 
+// A popup shows one item, so newsItem() takes every part from the same one: the first match with an
+// id of 0 or more.
+TEST_F(NewsFeedTest, ThePopupsItemComesWholeFromTheFirstMatchWithAnId) {
+    const std::string platform = platformNewsName();
+    // -1 is no id to show and 9 is for another platform, which leaves 0, the smallest id allowed.
+    ASSERT_TRUE(content.parseNews(1, R"(<news>
+      <item id="-1" platforms="windows" link="negative" feed_filter="fn" feed_name="nn"/>
+      <item id="9" platforms="ios" link="other" feed_filter="f9" feed_name="n9"/>
+      <item id="0" platforms="windows" link="zero" feed_filter="f0" feed_name="n0"/>
+      <item id="5" platforms="windows" link="five" feed_filter="f5" feed_name="n5"/>
+    </news>)"));
+    const OnlineContent::NewsItem item = content.newsItem(1, platform);
+    EXPECT_EQ(item.id, 0);
+    EXPECT_EQ(item.link, "zero");
+    EXPECT_EQ(item.feedFilter, "f0");
+    EXPECT_EQ(item.feedName, "n0");
+    EXPECT_EQ(item.imageFile, "ed_news_item_0.jpg");
+    EXPECT_EQ(content.newsLink(1, platform), "five") << "the single query takes the last match";
+
+    // An item without a usable id leaves none to show, and its link is not handed out either.
+    ASSERT_TRUE(content.parseNews(1, R"(<news><item id="-1" platforms="windows" link="negative"/></news>)"));
+    const OnlineContent::NewsItem none = content.newsItem(1, platform);
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(none.link, "");
+    EXPECT_EQ(none.imageFile, "");
+}
+
 TEST_F(NewsFeedTest, FeedsWithoutNewsAnswerNone) {
     const std::string platform = platformNewsName();
     // Four ways to have no news: feed 0 gets text that does not parse, feed 3 a document with
@@ -119,6 +146,12 @@
         EXPECT_TRUE(content.isNewsUnlocked(feed, platform));
         EXPECT_EQ(content.newsLink(feed, platform), "");
         EXPECT_EQ(content.newsImageFile(feed, platform), "");
+        const OnlineContent::NewsItem item = content.newsItem(feed, platform);
+        EXPECT_EQ(item.id, -1);
+        EXPECT_EQ(item.link, "");
+        EXPECT_EQ(item.feedFilter, "");
+        EXPECT_EQ(item.feedName, "");
+        EXPECT_EQ(item.imageFile, "");
     }
 }
 
